Cancelling the progress window while the network-wide line layer is being built has no effect: the build runs on through the last record. With a large set of records the user can only wait. A cancelled build should stop soon afterwards, keep the lines written so far, coloured as usual, and still count as a successful build. Because a partial layer looks like a complete one, a message should tell the user how many records were processed and how many lines were written. Messages should appear after the progress window has closed. If writing a line throws, the edit must still be ended properly.

BuildLines opens a CProgressWnd with GoModal and then walks the records. That window has a cancel button, but nothing in the loop asks for its state: neither Cancelled nor PeekAndPump is called, and whatever steps.Step() does, the loop carries on to the next record. A user who cancels therefore gets every line anyway and waits just as long.

The existing comment explains why nobody simply added a return. AutoFlush is switched off before the loop, and it has to be switched on again, with StopEditing called, after the loop. An early return would skip both calls. An exception thrown inside the loop has the same effect today: it leaves the data set with AutoFlush off and the edits still held back.

So there are two parts to this. The loop needs a way to stop, and the end of the edit must not depend on how the loop is left. I want the second part settled first, because it makes the first one safe. A plain break would already reach the two calls after the loop, but that would leave the exception case as fragile as it is now.

For the edit I use a small class, LineBatch, which switches AutoFlush off in its constructor and ends the edit in its destructor. It also takes over the Shape field and the value field, since they are only needed to add a line. The value field is still fetched by position, for the reason the old comment gives, and that comment moves along with it.

Adding one line becomes LineBatch::Add. If setting a value or the shape throws, the new record is dropped with CancelUpdate and the exception goes on to the caller, as it does today. The destructor then writes the complete lines that were added before it. StopEditing reports failure through its return value, so calling it from a destructor is reasonable, and ReportWriteFailure still tells the user after a normal end.

For cancelling, I pump the window myself every 256 records through PeekAndPump, which answers FALSE once the user has cancelled. Step probably pumps as well, but I do not want the cancel button to rest on that. Between those points I only read Cancelled, which is a plain flag, so a cancellation noticed during Step takes effect at the next record. PeekAndPump by default accepts Escape too, so that key also stops the build.

The check stands at the top of the loop body, before the record is counted. This matters at the end of the vector: if the user cancels while the last record is handled, every record has already been read, the loop ends by itself and the layer is complete. In that case read equals records.size(), and no message about an incomplete layer is shown. That comparison is also the only sign of cancellation I need, so there is no separate flag to keep in step.

Then there is the question of what a cancelled build leaves behind. One option is to delete the written lines and return FALSE. By that point CreateMapLayer and DeleteAllRecords have already replaced the earlier content, so deleting would leave an empty layer and gain the user nothing. The caller in the map manager also tests the result and treats FALSE as a failed build. Stopping on request is not a failure, so I keep the lines, colour them and return TRUE.

The risk of keeping them is that a partial network map looks exactly like a full one. That is why the message is needed. It names the layer, the total number of records, the number processed and the number of lines written. The last two can differ, because a record with an unset coordinate or level is processed but gives no line.

The message must not appear while the progress window is still open, because that window is application-modal. At present the window lives until BuildLines returns, so anything ReportWriteFailure has to say comes up while it still exists. I move the window into the block that holds the loop, so that it closes before any of these messages. The batch is declared after the window and is therefore destroyed before it, which keeps the window open while the held-back edits are written, as it is now.

Take 1000 usable records, with the user cancelling just after record 300, and suppose the click is only picked up by the pump in the new check. Today the loop ignores it and writes 1000 lines. With the new lines the check at read equal to 512 gets FALSE from PeekAndPump and the loop stops. The layer then holds 512 lines, is coloured, and the message gives 1000 records, 512 processed and 512 lines.

Take 600 records where six of the first 256 have a level of -255, and the user cancels before the first pump. The loop stops with read at 256 and written at 250, and the message shows both numbers. With three usable records nothing changes: read never reaches 256, Cancelled is false, three lines are written and no extra message appears. An empty vector still gives TRUE, since read and records.size() are both 0.

The interval of 256 is a compromise. Pumping for every record would spend time on event handling that a large build does not need, while a much longer interval would make the button feel dead. Adding 256 two-point lines with AutoFlush off should be quick enough that the user sees the build stop almost at once. The final write still has to happen, but it covers only the lines added so far.

A test should pin down that an uncancelled build gives the same lines and values as before and shows no cancellation message. If the progress window can be cancelled from a test, one with more than 256 records should check that the result is TRUE, that the number of lines matches the number in the message, and that AutoFlush is on again afterwards. A further case with unset values among the first records would show that processed records and written lines are counted separately.

@@ -4,6 +4,8 @@
  * and InitRender takes the field name from an existing table before doing the same. The member
  * m_strValueField carries that name between them: once set it is kept by later builds, and when it
  * stays empty the lines are drawn plain.
+ * The user can cancel BuildLines from its progress window. The lines written until then stay and
+ * are coloured like those of a full build, and a message says that the layer is incomplete.
  */
 #include "drivetest/CNetLineLayer.h"
 
@@ -24,11 +26,16 @@
 #include "molib/render/CMoGroupRenderer.h"
 #include "network/NetworkFields.h"
 
+#include <cstddef>
+
 namespace {
 
 constexpr COLORREF kOutOfRangeColor = 0xC0C0C0;
 // The first field of a layer built without a level (a stream of another technology): plain lines.
 const char* const kPlainValueField = "VALUE";
+// How many records are read between two pumps of the progress window. Pumping for every record
+// would slow a large build down; a much longer interval would make the cancel button feel dead.
+constexpr std::size_t kRecordsPerPump = 256;
 
 void SetLineSymbol(moLib::CMoSymbol symbol, COLORREF colour)
 {
@@ -38,6 +45,24 @@
     symbol.SetColor(colour);
 }
 
+// Whether the user has cancelled, asked before the next record with the number already read. Only
+// every kRecordsPerPump records is the window pumped; in between its flag is read.
+bool IsCancelled(CProgressWnd& progress, std::size_t read)
+{
+    if (read > 0 && read % kRecordsPerPump == 0)
+        return !progress.PeekAndPump();
+    return progress.Cancelled() != FALSE;
+}
+
+// read and written differ when some of the records read were not usable.
+CString CancelledText(const CString& layerName, std::size_t total, std::size_t read, std::size_t written)
+{
+    CString text;
+    text.Format("全网拉线图\"%s\"的生成已取消，图层不完整：共%zu条记录，已处理%zu条，写入%zu条连线",
+                layerName.GetString(), total, read, written);
+    return text;
+}
+
 // -255 marks a value that is not set; one such coordinate or level is enough to leave the whole
 // line out.
 bool IsUsable(const NetLineRecord& record)
@@ -46,6 +71,51 @@
     return line.dFromX != -255.0 && line.dFromY != -255.0 && line.dToX != -255.0 && line.dToY != -255.0 &&
            record.nValue != -255;
 }
+
+// Adds lines to a recordset as one batch. With AutoFlush off, edits are held back instead of being
+// written one by one. The destructor switches it on again and stops editing, so the edit is ended
+// however the loop that adds the lines is left.
+class LineBatch {
+public:
+    explicit LineBatch(moLib::CMoRecordset& recordset)
+        : m_recordset(recordset),
+          m_fields(recordset.GetFields()),
+          m_shape(m_fields.Item("Shape")),
+          m_value(m_fields.Item(0L))
+    {
+        m_recordset.SetAutoFlush(FALSE);
+    }
+    ~LineBatch()
+    {
+        m_recordset.SetAutoFlush(TRUE);
+        m_recordset.StopEditing();
+    }
+    LineBatch(const LineBatch&) = delete;
+    LineBatch& operator=(const LineBatch&) = delete;
+
+    // A line that cannot be completed is dropped; the ones added before it stay.
+    void Add(moLib::CMoLine& line, long value)
+    {
+        m_recordset.AddNew();
+        try {
+            m_value.SetValue(value);
+            m_shape.SetValue(line);
+        }
+        catch (...) {
+            m_recordset.CancelUpdate();
+            throw;
+        }
+        m_recordset.Update();
+    }
+
+private:
+    moLib::CMoRecordset& m_recordset;
+    moLib::CMoFields m_fields;
+    moLib::CMoField m_shape;
+    // Taken by position because the name varies: BuildTableDesc adds the level field, or its plain
+    // substitute, first.
+    moLib::CMoField m_value;
+};
 
 }  // namespace
 
@@ -70,7 +140,8 @@
 }
 
 // The records are only read. An empty vector, or one without a usable record, still gives TRUE and
-// a layer without lines.
+// a layer without lines. A build that the user cancels gives TRUE as well: its layer holds the
+// lines of the records read until then.
 BOOL CNetLineLayer::BuildLines(std::vector<NetLineRecord>& records)
 {
     if (!CreateMapLayer())
@@ -88,23 +159,22 @@
     if (layer.IsEmpty() || !DeleteAllRecords())
         return FALSE;
     moLib::CMoRecordset recordset = layer.GetRecords();
-    moLib::CMoFields fields = recordset.GetFields();
-    moLib::CMoField shape = fields.Item("Shape");
-    // Taken by position because the name varies: BuildTableDesc adds the level field, or its plain
-    // substitute, first.
-    moLib::CMoField value = fields.Item(0L);
-    CProgressWnd progress(FALSE);
-    progress.GoModal("初始化全网拉线图...", 0);
-    progress.SetText("初始化全网拉线图...");
-    progress.SetRange(0, static_cast<int>(records.size()), 1);
-    // With AutoFlush off, edits are held back instead of being written one by one. It must be
-    // switched on again and editing stopped after the loop, so an early return from the loop would
-    // skip the end of the edit.
-    recordset.SetAutoFlush(FALSE);
-    {
+    std::size_t read = 0;
+    std::size_t written = 0;
+    // The progress window is modal, so it is closed at the end of this block, before any message.
+    {
+        CProgressWnd progress(FALSE);
+        progress.GoModal("初始化全网拉线图...", 0);
+        progress.SetText("初始化全网拉线图...");
+        progress.SetRange(0, static_cast<int>(records.size()), 1);
+        // Declared after the window, which therefore stays open while the batch is written.
+        LineBatch batch(recordset);
         LoadProgress steps(progress);
         moLib::CMoParts parts = line.GetParts();
         for (const NetLineRecord& record : records) {
+            if (IsCancelled(progress, read))
+                break;
+            ++read;
             steps.Step();
             if (!IsUsable(record))
                 continue;
@@ -119,16 +189,17 @@
             points.Add(to);
             parts.Clear();
             parts.Add(points);
-            recordset.AddNew();
-            value.SetValue(static_cast<long>(record.nValue));
-            shape.SetValue(line);
-            recordset.Update();
+            batch.Add(line, static_cast<long>(record.nValue));
+            ++written;
         }
     }
-    recordset.SetAutoFlush(TRUE);
-    recordset.StopEditing();
     ReportWriteFailure();
     RenderByColor();
+    // Only a cancelled build leaves records unread. Its layer looks like a complete one, so the
+    // user is told.
+    if (read < records.size())
+        ViewAccess::MessageBox(m_pView, CancelledText(m_strLayerName, records.size(), read, written), kProductCaption,
+                               MB_ICONWARNING);
     return TRUE;
 }
 
